The shipped-menus test checks which popup Alt and a letter open, but not how that menu ends. A menu that runs a command on being dismissed would pass. For the File and TeX menus, also verify that closing without a choice reports the close and issues no command.

The test compares the popup handle that OpenAndSave returns with GetSubMenu(bar, 0) for 'F' and GetSubMenu(bar, 4) for 'T'. That handle comes from the first entry in opened, so it describes only the start of the menu's life. The menu is closed again, as Esc closes it, before OpenAndSave returns, yet the test says nothing about the messages the frame gets from that close. Dismissing a menu must never act on the user's document, so this deserves a check.

The menu layer reports the two outcomes differently. When a menu closes, the owner gets WM_MENUSELECT with 0xFFFF in the low word of lParam and 0 in the high word, whereas a chosen item of the bar posts WM_COMMAND. I therefore check that the last WM_MENUSELECT carries the closing values and that no WM_COMMAND arrived. I look at the last selection and not at the number of selections, because highlighting an item may send others before the close. Checking only for a missing WM_COMMAND would be weaker, since it would also hold if the menu never opened.

Suppose dismissing the File menu wrongly posted WM_COMMAND with id 100. The present comparison for 'F' still passes, because the popup handle is the right one. With the new check, the list of received WM_COMMAND messages holds one entry and the test fails. For a proper close, the last lParam is 0x0000FFFF, which gives 0xFFFF and 0 for its two words, and the test passes.

An empty list of selections has to stop the helper before it calls back(), so that check is an ASSERT. The helper also names the menu's letter in its trace, because both menus share the same lines and a failure would otherwise not say which menu it concerns. The check has to follow each opening directly, since it must see the messages of that opening alone. This relies on OpenAndSave clearing the log before it injects the key, which I still have to confirm.

@@ -56,6 +56,19 @@
         return opened.empty() ? 0 : static_cast<HMENU>(opened.front().WParam);
     }
 
+    // After OpenAndSave: the frame was told that the menu closed, and no item was chosen.
+    // The log holds the messages of the last opening only.
+    void ExpectClosedWithoutChoice(char letter)
+    {
+        SCOPED_TRACE(std::string("menu of the letter ") + letter);
+        std::vector<ReceivedMessage> selections = windows.Received(WM_MENUSELECT);
+        ASSERT_FALSE(selections.empty());
+        // The closing WM_MENUSELECT has lParam MAKELONG(0xFFFF, 0).
+        EXPECT_EQ(0xFFFFu, LOWORD(selections.back().LParam));
+        EXPECT_EQ(0u, HIWORD(selections.back().LParam));
+        EXPECT_TRUE(windows.Received(WM_COMMAND).empty());
+    }
+
     HMENU bar = 0;
 };
 }
@@ -63,5 +76,7 @@
 TEST_F(MenuScreenshotsTest, AltAndAMenusLetterOpenThatMenuOfTheUsersBar)
 {
     EXPECT_EQ(GetSubMenu(bar, 0), OpenAndSave('F', "menus-file-open"));
+    ExpectClosedWithoutChoice('F');
     EXPECT_EQ(GetSubMenu(bar, 4), OpenAndSave('T', "menus-tex-open"));
+    ExpectClosedWithoutChoice('T');
 }
